A chosen WAV file with an extensible format header is accepted even when its SubFormat field names a compressed encoding such as A-law. The user then adopts an alert sound that may come out as noise. Such files should be refused as an unsupported format when chosen.

The format check reads the tag at the start of the "fmt " chunk and sets knownTag for 1, 3 and 0xFFFE. The first two say what the samples are, PCM or float. 0xFFFE does not: it marks an extensible chunk, whose real encoding stands in the SubFormat field at offset 24 of the body. Since that field is not consulted, 0xFFFE counts as known whatever the samples are. The bit depth cannot catch this, because A-law and mu-law use 8 bits per sample and 8 is a value that knownBits accepts.

Dropping 0xFFFE from the accepted tags would be simpler, but it would refuse ordinary 24-bit and multichannel PCM files, which are often written with an extensible header. I therefore want to resolve the tag first: for a full extensible chunk of at least 40 bytes, the tag is taken from the first two bytes of SubFormat, and any other chunk keeps the tag it states. The resolved tag then goes through the same comparison with 1 and 3. This belongs in a small helper beside u16 and u32, which have no bounds check either, so its comment must state what the caller guarantees.

An extensible chunk shorter than 40 bytes has no complete SubFormat. It names no encoding that could be refused, so I keep accepting its tag as today rather than turn away files that pass now. With 40 bytes or more, a SubFormat that itself starts with 0xFFFE is not accepted, because it describes no samples. I compare only the leading tag of SubFormat, not the rest of the identifier.

Take a 40-byte chunk with tag 0xFFFE, 8 bits and SubFormat 6, which is A-law. Today tag is 0xFFFE and knownTag is true; afterwards tag is 6 and knownTag is false. With SubFormat 1 and 24 bits, tag becomes 1 and knownTag stays true. Tests should pin down both cases, along with SubFormat 3 at 32 bits and a 16-byte chunk with tag 0xFFFE. The settings tab adopts the picked file through adoptCustomSound, so the user should learn of the refusal when choosing the file.

@@ -76,6 +76,21 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// An extensible format chunk has this tag and names its real encoding in the SubFormat field, the
+// last 16 of its 40 bytes.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+constexpr quint32 kExtensibleSize = 40;
+
+// The encoding of the samples: 1 is PCM, 3 is float. A chunk too short for a SubFormat keeps the
+// tag it states. The caller must know that size is at least 2 and that the whole body is there.
+quint16 encodingOf(const QByteArray &b, qsizetype body, quint32 size)
+{
+    const quint16 tag = u16(b, body);
+    if (tag != kExtensibleTag || size < kExtensibleSize)
+        return tag;
+    return u16(b, body + 24);
+}
+
 // The WAV's chunks, checked as the audio output reads them: a PCM or float format it knows and
 // a sound chunk that is all there, so a file is played whole or not at all.
 std::optional<QString> problemOf(const QByteArray &b)
@@ -102,12 +117,12 @@
             // 16.
             if (size < 16)
                 return broken;
-            const quint16 tag = u16(b, body);
+            const quint16 tag = encodingOf(b, body, size);
             const quint16 channels = u16(b, body + 2);
             const quint32 rate = u32(b, body + 4);
             blockAlign = u16(b, body + 12);
             const quint16 bits = u16(b, body + 14);
-            const bool knownTag = tag == 1 || tag == 3 || tag == 0xFFFE;
+            const bool knownTag = tag == 1 || tag == 3 || (tag == kExtensibleTag && size < kExtensibleSize);
             const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
             // blockAlign must be the size of one frame: 2 channels of 16 bits give 4. As channels
             // and bits are at least 1 and 8 here, it is never 0, which the remainder taken for the
